The raw Ethernet benchmark times only a one-register read, with a bare floor fixed at 61 bytes out and 62 back. It says nothing about what the library costs when a reply carries a block of registers, which is how larger reads are made. Please also measure the sixteen-register and fifty-register reads, each against a bare round trip whose frames have the same lengths as that read's own request and reply. Each read should get its own summary and table row. The one-register benchmarks keep their names, summary wording and row label.

The benchmark answers one question today: how much slower is `ZqGetRegister` than a bare packet socket round trip carrying frames of the same size? `BM_LibraryRegisterRead` calls it for register 1, `BM_BareRoundTrip` sends a 61-byte frame and expects 62 bytes back, and the summary divides the two. That is a fair comparison for one register, but it says nothing about how the library behaves when the reply grows.

The block reads are the obvious next measurement. `ZqGetRegister16` and `ZqGetRegister50` are both exported and each fills an array from a numbered starting point. If the library spends time per value, or copies a reply more often than it needs to, that shows in a fifty-register read long before it shows in a single one.

What stops me from simply adding two more library benchmarks is the floor. Its sizes are fixed in three places: the 61 in the frame's constructor, the comparison with 62, and the echoer's single `push_back(0xFF)`. Fifty 32-bit values are 200 bytes, and `kRawHeader` gives the envelope as 54, so the reply frame for that read has to be at least 254 bytes. Dividing its time by a round trip that brings back 62 bytes would charge the library for work that the kernel does on either side.

So the floor needs a request length and a reply length per read. I could write them down as constants, as the present code does for the single read. For the block replies I would then have to work out the framing around the values by hand, and a mistake there would skew the ratio silently. The emulator already handles the real frames, so I prefer to ask it.

`RawServer::setReplyHook` hands its function the request frame and the frames of the reply, and sends whatever the function returns. `noteFrameSizes` installs a hook that stores the two lengths and returns the frames untouched, makes the read once, and then takes the hook away. It runs in `main` after the connection time-out is set, so a lost reply at this stage also fails within about a second instead of hanging.

The hook probably runs on the server's own thread, so the two lengths are atomics. I make them function statics rather than captured locals. If the read fails and a late request still reaches the hook while the function is returning, a reference to a local would dangle, whereas a static stays valid. Removing the hook means passing an empty `std::function`. That is presumably also the state of a server that never had a hook, so the server should accept it, and the timed reads then run without the extra call.

A size is accepted only if the read succeeded and both lengths exceed `kRawHeader`. A zero would mean that the hook never saw the exchange, and an envelope without a payload would mean that the frame is not what I think it is. In either case `main` prints a message and returns 1, as it does for the other set-up failures near it. Measuring on with a meaningless floor would be worse.

The echoer then has to know how long each answer should be. A shared variable set before each floor run would work, but it adds state between two threads that has to be kept in step with the benchmark order. Putting the wanted length into the frame itself is simpler. Bytes 14 and 15, directly after the EtherType, carry it big-endian, and the echoer resizes its copy to that length, filling with 0xFF. Since the length now has to be present, the echoer's minimum goes from 14 bytes to 16.

For the one-register read this comes out the same as before. Under the present lines, a 61-byte frame reaches the echoer, one 0xFF is appended, and 62 bytes return. Under the new lines the hook should report 61 and 62, bytes 14 and 15 hold 0x00 and 0x3E, and the resize from 61 to 62 appends that same single 0xFF. The only difference on the wire is the 0x3E in a byte that used to be zero.

For a fifty-register read, suppose that the reply frame is exactly 254 bytes. The present echoer could only ever return one byte more than it was sent. With the new lines the frame carries 0x00 and 0xFE, the echoer extends its copy to 254, and the floor benchmark accepts only 254 bytes back. Any other length still ends the run with the existing error text. The 2048-byte buffers on both ends hold this comfortably, because the library's header puts the longest reply at 1536 bytes.

The samples also need a home per read. `g_library` and `g_floor` are single sets, and each benchmark clears its set on entry, so a second read sharing them would erase the first one's figures before the summary. I replace the pair with a small table in which each entry holds its benchmark names, its call, its two frame lengths and its two sample sets. Three copies of the benchmark functions would also have worked, but they would differ in one call and two numbers only.

One detail of the registration matters. `RegisterBenchmark` keeps its extra arguments by value, so passing an entry by reference would leave the benchmark filling a copy while `main` reads an empty original. I pass a pointer to the entry instead. The table has static storage, so the pointer stays good for the whole run.

The existing names `RawEthernet/LibraryRegisterRead` and `RawEthernet/BareRoundTrip` stay, so a filter that selects them keeps working, and the row label is still "Raw Ethernet register read". The summary becomes a loop that skips a read when either side has no samples, which happens if a filter leaves one out. `bench/run-all.sh` gathers the `row|` lines, so it should pick up two more rows, but I still want to check that it does not expect exactly one from this program. The whole run also takes longer, since six benchmarks run instead of two.

There is no unit test to write for a benchmark, but a run in a namespace should confirm a few things. The first summary has to say 61/62-byte frames, which proves that the noted lengths agree with the old constants. The fifty-register floor has to show a reply of at least 254 bytes, and the sixteen-register one at least 118, which is 54 plus 64. None of the six benchmarks may end with an error, and a filter for one library benchmark alone should print no summary.

@@ -1,7 +1,8 @@
-// One register read through the library over raw Ethernet, beside a bare
-// AF_PACKET round trip of frames of the same sizes, over a veth pair in a
-// network namespace of the benchmark's own (needs root or CAP_SYS_ADMIN and
-// CAP_NET_RAW). Prints median, p99 and their ratio.
+// Reads of one, sixteen and fifty registers through the library over raw
+// Ethernet, each beside a bare AF_PACKET round trip of frames of the same
+// sizes, over a veth pair in a network namespace of the benchmark's own (needs
+// root or CAP_SYS_ADMIN and CAP_NET_RAW). Prints median, p99 and their ratio
+// for each read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +42,33 @@
     }
 };
 
-// Each benchmark function clears its own set before it runs, so after RunSpecifiedBenchmarks these
-// hold only the last run of each. main reads them for the summary. g_id is set in main before any
-// benchmark runs.
-Samples g_library, g_floor;
+// Set in main before any read is made.
 std::int32_t g_id = 0;
+
+// The most registers one of the reads below brings back.
+constexpr std::size_t kMostRegisters = 50;
+
+// One read through the library, the lengths of its request and reply as whole frames (set by
+// noteFrameSizes), and the samples of both sides. Each benchmark function clears its own set before
+// it runs, so after RunSpecifiedBenchmarks these hold only the last run of each. main reads them for
+// the summary.
+struct Case {
+    const char *libraryName;
+    const char *floorName;
+    const char *what;  // the read's name in the summary and in its row
+    std::int32_t (*read)(std::int32_t *values);
+    std::size_t requestBytes = 0, replyBytes = 0;
+    Samples library{}, floor{};
+};
+
+Case g_cases[] = {
+    {"RawEthernet/LibraryRegisterRead", "RawEthernet/BareRoundTrip", "register read",
+     [](std::int32_t *values) { return ZqGetRegister(g_id, 1, values); }},
+    {"RawEthernet/LibraryRegister16Read", "RawEthernet/BareRoundTrip16", "16-register read",
+     [](std::int32_t *values) { return ZqGetRegister16(g_id, 1, values); }},
+    {"RawEthernet/LibraryRegister50Read", "RawEthernet/BareRoundTrip50", "50-register read",
+     [](std::int32_t *values) { return ZqGetRegister50(g_id, 1, values); }},
+};
 
 // Returns -1 when either the socket or its bind to the named interface fails.
 int packetSocket(const std::string &name) {
@@ -84,47 +107,71 @@
     }
 }
 
+// Makes the read once, untimed, and takes the lengths of its request and reply from the frames that
+// the emulator handles, so that the floor's frames match them. False when the read fails or a frame
+// holds no more than its envelope.
+bool noteFrameSizes(orvemu::RawServer &server, Case &c) {
+    // Static, so that a late request after a failed read finds them still there.
+    static std::atomic<std::size_t> request, reply;
+    request = 0;
+    reply = 0;
+    server.setReplyHook([](const orvemu::Frame &asked, std::vector<orvemu::Frame> frames) {
+        request = asked.size();
+        if (!frames.empty()) reply = frames.back().size();
+        return frames;
+    });
+    std::int32_t values[kMostRegisters] = {};
+    const std::int32_t ok = c.read(values);
+    // The timed reads run without the hook.
+    server.setReplyHook(nullptr);
+    c.requestBytes = request;
+    c.replyBytes = reply;
+    return ok && c.requestBytes > orvemu::kRawHeader && c.replyBytes > orvemu::kRawHeader;
+}
+
 // A failed read's time is still recorded before the run stops, so the counters include it.
-void BM_LibraryRegisterRead(benchmark::State &state) {
-    std::int32_t value = 0;
-    g_library.us.clear();
+void BM_LibraryRegisterRead(benchmark::State &state, Case *c) {
+    std::int32_t values[kMostRegisters] = {};
+    c->library.us.clear();
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::int32_t ok = ZqGetRegister(g_id, 1, &value);
-        g_library.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const std::int32_t ok = c->read(values);
+        c->library.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (!ok) {
             state.SkipWithError("register read failed");
             break;
         }
     }
-    state.counters["median_us"] = g_library.median();
-    state.counters["p99_us"] = g_library.p99();
-}
-
-// The frame is the destination MAC (the emulator's end), the source MAC (the library's end), and
-// the EtherType big-endian in bytes 12 and 13; the rest is zeros. The echoer appends one byte, so
-// anything but 62 bytes back counts as a failure.
-void BM_BareRoundTrip(benchmark::State &state, int client, const std::string &name) {
-    // 61 bytes out (envelope and register read), 62 back (envelope and reply).
-    std::vector<std::uint8_t> frame(61, 0), buffer(2048);
+    state.counters["median_us"] = c->library.median();
+    state.counters["p99_us"] = c->library.p99();
+}
+
+// The frame is the destination MAC (the emulator's end), the source MAC (the library's end), the
+// EtherType big-endian in bytes 12 and 13, and the length wanted back big-endian in bytes 14 and
+// 15; the rest is zeros. Any other length back counts as a failure.
+void BM_BareRoundTrip(benchmark::State &state, int client, const std::string &name, Case *c) {
+    // As long as the library's own request (envelope and register read).
+    std::vector<std::uint8_t> frame(c->requestBytes, 0), buffer(2048);
     const orvtest::VethEnd emu = orvtest::EmulatorEnd(), lib = orvtest::LibraryEnd();
     std::copy(emu.mac, emu.mac + 6, frame.begin());
     std::copy(lib.mac, lib.mac + 6, frame.begin() + 6);
     frame[12] = kFloorType >> 8;
     frame[13] = kFloorType & 0xFF;
-    g_floor.us.clear();
+    frame[14] = static_cast<std::uint8_t>(c->replyBytes >> 8);
+    frame[15] = static_cast<std::uint8_t>(c->replyBytes & 0xFF);
+    c->floor.us.clear();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sendTo(client, name, frame);
         const ssize_t got = receiveFrom(client, buffer);
-        g_floor.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (got != 62) {
+        c->floor.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (got != static_cast<ssize_t>(c->replyBytes)) {
             state.SkipWithError("bare round trip failed");
             break;
         }
     }
-    state.counters["median_us"] = g_floor.median();
-    state.counters["p99_us"] = g_floor.p99();
+    state.counters["median_us"] = c->floor.median();
+    state.counters["p99_us"] = c->floor.p99();
 }
 
 }  // namespace
@@ -153,17 +200,23 @@
     // With a 1000 ms timeout, a lost reply makes ZqGetRegister fail within about a second instead
     // of stalling the benchmark.
     ZqSetConnectionTimeout(g_id, 1000);
-
-    // The floor's far end: echoes each frame back with one byte more.
+    for (Case &c : g_cases) {
+        if (!noteFrameSizes(*server, c)) {
+            std::fprintf(stderr, "raw_bench: cannot take the frame sizes of the %s\n", c.what);
+            return 1;
+        }
+    }
+
+    // The floor's far end: echoes each frame back at the length that the frame asks for.
     const int echo = packetSocket(emu.name), client = packetSocket(lib.name);
     if (echo < 0 || client < 0) {
         std::fprintf(stderr, "raw_bench: cannot open the floor's sockets\n");
         return 1;
     }
     std::atomic<bool> stop{false};
-    // The 100 ms poll makes the loop see stop within that time. Frames shorter than an Ethernet
-    // header and the socket's own outgoing frames are dropped. Swapping the two MACs addresses the
-    // echo back to its sender, and the extra 0xFF turns 61 bytes into 62.
+    // The 100 ms poll makes the loop see stop within that time. Frames too short to hold the wanted
+    // length and the socket's own outgoing frames are dropped. Swapping the two MACs addresses the
+    // echo back to its sender, and bytes of 0xFF fill it up to the wanted length.
     std::thread echoer([&] {
         std::vector<std::uint8_t> buffer(2048);
         while (!stop) {
@@ -172,32 +225,39 @@
             sockaddr_ll from{};
             socklen_t n = sizeof from;
             const ssize_t got = recvfrom(echo, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &n);
-            if (got < 14 || from.sll_pkttype == PACKET_OUTGOING) continue;
+            if (got < 16 || from.sll_pkttype == PACKET_OUTGOING) continue;
+            const std::size_t wanted = static_cast<std::size_t>(buffer[14]) << 8 | buffer[15];
             std::vector<std::uint8_t> back(buffer.begin(), buffer.begin() + got);
             std::swap_ranges(back.begin(), back.begin() + 6, back.begin() + 6);
-            back.push_back(0xFF);
+            back.resize(wanted, 0xFF);
             sendTo(echo, emu.name, back);
         }
     });
 
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("RawEthernet/LibraryRegisterRead", BM_LibraryRegisterRead)->UseRealTime();
-    // client and lib.name are handed to BM_BareRoundTrip on every call. Real time is used because
-    // each iteration mostly waits on the network rather than on the CPU.
-    benchmark::RegisterBenchmark("RawEthernet/BareRoundTrip", BM_BareRoundTrip, client, lib.name)->UseRealTime();
+    // The arguments after the function are kept by value and handed to it on every call, so the case
+    // goes in as a pointer: the samples then land in g_cases itself. Real time is used because each
+    // iteration mostly waits on the network rather than on the CPU.
+    for (Case &c : g_cases) {
+        benchmark::RegisterBenchmark(c.libraryName, BM_LibraryRegisterRead, &c)->UseRealTime();
+        benchmark::RegisterBenchmark(c.floorName, BM_BareRoundTrip, client, lib.name, &c)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The summary needs samples from both sides. PrintRow's target of 0 shows this row as
-    // information only.
-    if (!g_library.us.empty() && !g_floor.us.empty()) {
-        std::printf("\nraw Ethernet, register read through the library: median %.1f us, p99 %.1f us\n",
-                    g_library.median(), g_library.p99());
-        std::printf("bare AF_PACKET round trip of 61/62-byte frames:    median %.1f us, p99 %.1f us\n",
-                    g_floor.median(), g_floor.p99());
-        std::printf("ratio library / bare: median %.2f, p99 %.2f\n", g_library.median() / g_floor.median(),
-                    g_library.p99() / g_floor.p99());
-        orvbench::PrintRow("Raw Ethernet register read", g_library.median(), g_floor.median(), 0);
+    // A case's summary needs samples from both sides, which a benchmark filter may leave out.
+    // PrintRow's target of 0 shows the row as information only.
+    for (const Case &c : g_cases) {
+        if (c.library.us.empty() || c.floor.us.empty()) continue;
+        const double libraryMedian = c.library.median(), libraryP99 = c.library.p99();
+        const double floorMedian = c.floor.median(), floorP99 = c.floor.p99();
+        std::printf("\nraw Ethernet, %s through the library: median %.1f us, p99 %.1f us\n", c.what, libraryMedian,
+                    libraryP99);
+        std::printf("bare AF_PACKET round trip of %zu/%zu-byte frames:    median %.1f us, p99 %.1f us\n",
+                    c.requestBytes, c.replyBytes, floorMedian, floorP99);
+        std::printf("ratio library / bare: median %.2f, p99 %.2f\n", libraryMedian / floorMedian,
+                    libraryP99 / floorP99);
+        orvbench::PrintRow(std::string("Raw Ethernet ") + c.what, libraryMedian, floorMedian, 0);
     }
     // The echoer is stopped and joined before the connection is closed and the library unloaded.
     stop = true;
